When the conversion data for the chosen direction cannot be opened, a traditional/simplified run over files renames nothing and says nothing, as if every name were already converted. The user should be told that the conversion in that direction is unavailable, so that a broken installation is recognisable.

The transform asks `converters->get(in.toSimplified)` for a converter and passes it to `convertName`, which probably leaves the name alone when that converter did not open. The plan then has no steps, exactly as when every name is already in the wanted script. The report adds to the confusion: it returns nothing when `o.kind == Kind::Files && o.count == 0`, so a file run with missing data ends silently. A folder run would report a count of zero, which does not explain the cause either.

The rule already has a suitable hook. `checkPlan` looks at the plan before the question is asked and can return a `PlanRefusal`, which holds a message for the click and shorter words for the status line. I prefer it to changing the report, because `RunOutcome` carries only the kind, the count and whether the run was cancelled, so the report cannot tell missing data from names that need no change. Recording a refusal per entry would not fit either, since `StepFailure` has no value for this cause and the fault does not belong to any single name.

The check acts only on a plan without steps. If there is a step, the converter worked, and the run continues as before. For an empty plan it opens the converter of the chosen direction and calls `valid()`, so a fault in the other direction does not matter. The cost is one extra opening of the converter when nothing is to be renamed, probably in the preview too. I accept that because a plan with steps never pays it.

Take a folder holding 漢字.txt, with conversion to simplified chosen and `t2s.json` missing. At present the plan is empty, the count is 0 and no message appears. With the check, the click shows "繁转简的转换数据打不开，无法改名". If the data is present and the folder holds only 汉字.txt, the plan is also empty, but `valid()` is true and the run stays silent. A test should pin down this second case for files, and the zero count for folders. The missing-data case needs an environment without the OpenCC configuration, so it still has to be checked how the tests could arrange that.

@@ -82,6 +82,21 @@
     return {[in, converters](const Entry& e) { return convertName(converters->get(in.toSimplified), e.subject); }, {}};
 }
 
+// A plan without steps looks the same whether every name is converted already or the converter did
+// not open. Only the second is refused, so a run without its conversion data does not end silently.
+std::optional<PlanRefusal> refuseWithoutConverter(const RunRequest& request, const RunPlan& plan) {
+    // A planned step shows that the converter works; it is opened again only when there is none.
+    if (!plan.steps.empty() || !request.inputs) return std::nullopt;
+    const ConversionInputs in = static_cast<const InputsOf<ConversionInputs>&>(*request.inputs).value;
+    Converters converters;
+    if (converters.get(in.toSimplified).valid()) return std::nullopt;
+    const Text direction = in.toSimplified ? "繁转简"_t : "简转繁"_t;
+    return PlanRefusal{
+        Message{direction + "的转换数据打不开，无法改名"_t, style::ok, "提示"_t},
+        direction + "的转换数据打不开"_t,
+    };
+}
+
 RenameRule makeRule() {
     RenameRule rule;
     rule.filter = ExtensionFilter::Standard;
@@ -89,6 +104,7 @@
     rule.read = reads(readInputs);
     rule.files = passOf<ConversionInputs>(conversionPass);
     rule.folders = passOf<ConversionInputs>(conversionPass);
+    rule.checkPlan = refuseWithoutConverter;
     rule.report = [](const RunOutcome& o) -> std::optional<Message> {
         // A file run that renamed nothing shows no message. A folder run always reports its count.
         if (o.kind == Kind::Files && o.count == 0) return std::nullopt;
